The row kernels of the selection grow and shrink work on 16 bytes at a time only where SSE2 is available. On ARM builds with NEON, the same kernels fall back to their one-byte loops, so large selections take longer there than the hardware requires, although NEON has matching byte maximum and minimum operations.

Please give NEON builds the same 16-bytes-at-once treatment in the two row operations and in the 3 x 3 row. The resulting bytes must be identical to today's on every platform, SSE2 builds must keep their speed, and builds with neither instruction set must still compile and work.

The three row functions, growOpRow2, growOpRow3 and grow3x3Row, each hold a vector block guarded by `__SSE2__`. On a target that does not define that macro the block disappears. In growOpRow2 and growOpRow3 the index k then stays 0, and the trailing loop handles every byte through growByteOp. The comment on the kernels in the header describes whole rows being taken 16 bytes at once, and for an ARM build the source does not deliver that.

Nothing about the algorithm is tied to x86. The two row operations need an unaligned load, an unaligned store and an unsigned byte maximum or minimum. The 3 x 3 row also needs a zero vector and a way to bring in the neighbouring byte from the vector before or after. NEON has a direct equivalent for each of these, so only the spelling of the operations stands in the way.

A compiler may vectorise the plain loops of growOpRow2 and growOpRow3 by itself, so the gain there probably depends on the compiler and its optimisation level. I do not want to rely on that. In grow3x3Row the scalar form goes through col, which tests `x < 0 || x >= W` for each neighbour, and that shape is much less likely to be vectorised well. That function is where I expect explicit vector code to matter most.

The obvious way is to add a second guarded block next to each SSE2 block. That would leave three functions with two copies of the same loop each, and the loop bounds, such as `x0 + 32 <= W`, would have to stay in agreement by hand. I prefer to keep one copy of each loop and move the instruction set into a few small helpers: a vector type GrowVec, load, store, zero, the extreme of two vectors, and the left and right neighbour vectors. The loops then read the same on both targets, and a mistake in a bound cannot exist on one platform alone.

The loops need one condition that says a vector form exists at all. I define VG_GROW_VECTOR beside the intrinsic include, in the SSE2 branch and in the NEON branch. The SSE2 branch is tested first, so an x86 build selects what it selects today. If neither macro is present, VG_GROW_VECTOR is undefined, the helpers are not compiled, and the three functions reduce to their scalar loops as they do now.

I test `__ARM_NEON` and not a 64-bit architecture macro, because all the intrinsics I need (vld1q_u8, vst1q_u8, vmaxq_u8, vminq_u8, vdupq_n_u8 and vextq_u8) also exist on 32-bit ARM with NEON. A compiler that targets ARM without defining `__ARM_NEON` keeps the scalar path, which is slower but still correct.

The extreme is a template on a bool, growVecOp<Grow>. In growOpRow2 and growOpRow3 the AGrow test stays outside the loops, as it is now, and each loop names its operation at compile time. In grow3x3Row the function's own Grow parameter is passed through. The helpers are tiny functions in the anonymous namespace, so an optimising build should inline them, and the SSE2 versions issue the same intrinsics as the present code.

The neighbour step needs the most care. For the left neighbour, SSE2 shifts cur up by one byte and merges the last byte of prev into position 0. NEON does this in one step: `vextq_u8(prev, cur, 15)` takes byte 15 of prev followed by bytes 0 to 14 of cur. For the right neighbour, `vextq_u8(cur, next, 1)` takes bytes 1 to 15 of cur followed by byte 0 of next. The two forms therefore give the same 16 bytes in the same order.

A concrete case at a vector join makes this checkable. Suppose the column extremes at x = 15, 16 and 17 are 200, 10 and 7. In the second vector step, prev ends with 200 and cur begins with 10 and 7. The left vector has 200 at position 0 and the right vector has 7 there, so a grow writes 200 at x = 16 and a shrink writes 7. The scalar expression over col(15), col(16) and col(17) gives the same two values, and that expression is what an ARM build evaluates today.

The left border works out as well. Before the first step prev is the zero vector, so the left neighbour of pixel 0 is 0, which agrees with col answering 0 for x < 0. A shrink therefore still writes 0 at the first pixel. The right border never enters the vector loop: the condition `x0 + 32 <= W` guarantees that next lies completely inside the row, and the last 16 or more pixels are left to the scalar code behind the block.

As for which pixels change path, take growOpRow2 with n = 40. An SSE2 build handles bytes 0 to 31 in two vector steps and bytes 32 to 39 one at a time, while a NEON build currently handles all 40 singly. With the shared loop the NEON build makes the same two vector steps and the same eight single ones. For n = 15 no vector step runs on either target. In grow3x3Row a row of width 48 gets vector steps at x0 = 0 and x0 = 16, and a row of width 31 gets none.

The comment above growOpRow2 allows d to be a or b. That stays safe because each step loads all its inputs before it stores, and the output range of a step is exactly the input range of the aliased row. The loads and stores make no alignment assumption on either target: the SSE2 helpers keep the unaligned forms, and vld1q_u8 and vst1q_u8 only need byte alignment.

Callers notice nothing except speed. The signatures of the three row functions stay as they are, and so do their results. The comment on grow3x3Row says the neighbours come in by byte shifts, which would now describe only the SSE2 helper, so it should name the two neighbour helpers. The explanation of what happens at a join belongs beside those helpers, where both spellings sit together.

The tests already compare the fast kernel with the plain one, and that comparison is the right check here as long as it also runs on an ARM build. It should cover widths around the thresholds: 15, 16 and 17 for the row operations, and 31, 32, 33, 47, 48 and 49 for the 3 x 3 row with n = 1. Both grow and shrink should run with isolated bright and dark pixels at x = 15 and x = 16, since a swapped argument in a neighbour helper would show there first. It still has to be checked that the bench shows the expected gain on an ARM machine and no loss on x86.

@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VG_GROW_VECTOR 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VG_GROW_VECTOR 1
 #endif
 
 #include "core/blocks.h"
@@ -27,17 +31,55 @@
 
 Byte growByteOp(bool AGrow, Byte a, Byte b) { return AGrow ? std::max(a, b) : std::min(a, b); }
 
+#if defined(VG_GROW_VECTOR)
+// The 16-byte vector of the row kernels, one set of helpers per instruction set: unaligned load
+// and store, the extreme of each pair of bytes, and the left and right neighbours of cur's
+// bytes, the one past the join coming from the vector before (prev) or after (next).
+#if defined(__SSE2__)
+using GrowVec = __m128i;
+
+GrowVec growVecZero() { return _mm_setzero_si128(); }
+GrowVec growVecLoad(const Byte* q) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+}
+void growVecStore(Byte* q, GrowVec v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(q), v); }
+template <bool Grow>
+GrowVec growVecOp(GrowVec u, GrowVec v) {
+  return Grow ? _mm_max_epu8(u, v) : _mm_min_epu8(u, v);
+}
+GrowVec growVecLeft(GrowVec prev, GrowVec cur) {
+  return _mm_or_si128(_mm_slli_si128(cur, 1), _mm_srli_si128(prev, 15));
+}
+GrowVec growVecRight(GrowVec cur, GrowVec next) {
+  return _mm_or_si128(_mm_srli_si128(cur, 1), _mm_slli_si128(next, 15));
+}
+#else
+using GrowVec = uint8x16_t;
+
+GrowVec growVecZero() { return vdupq_n_u8(0); }
+GrowVec growVecLoad(const Byte* q) { return vld1q_u8(q); }
+void growVecStore(Byte* q, GrowVec v) { vst1q_u8(q, v); }
+template <bool Grow>
+GrowVec growVecOp(GrowVec u, GrowVec v) {
+  return Grow ? vmaxq_u8(u, v) : vminq_u8(u, v);
+}
+// prev[15], cur[0 .. 14].
+GrowVec growVecLeft(GrowVec prev, GrowVec cur) { return vextq_u8(prev, cur, 15); }
+// cur[1 .. 15], next[0].
+GrowVec growVecRight(GrowVec cur, GrowVec next) { return vextq_u8(cur, next, 1); }
+#endif
+#endif
+
 // d[k] := op(a[k], b[k]) for k < n (d may be a or b).
 void growOpRow2(bool AGrow, Byte* d, const Byte* a, const Byte* b, std::ptrdiff_t n) {
   std::ptrdiff_t k = 0;
-#if defined(__SSE2__)
-  auto ld = [](const Byte* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
+#if defined(VG_GROW_VECTOR)
   if (AGrow)
     for (; k + 16 <= n; k += 16)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k), _mm_max_epu8(ld(a + k), ld(b + k)));
+      growVecStore(d + k, growVecOp<true>(growVecLoad(a + k), growVecLoad(b + k)));
   else
     for (; k + 16 <= n; k += 16)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k), _mm_min_epu8(ld(a + k), ld(b + k)));
+      growVecStore(d + k, growVecOp<false>(growVecLoad(a + k), growVecLoad(b + k)));
 #endif
   for (; k < n; ++k) d[k] = growByteOp(AGrow, a[k], b[k]);
 }
@@ -46,38 +88,41 @@
 void growOpRow3(bool AGrow, Byte* d, const Byte* a, const Byte* b, const Byte* c,
                 std::ptrdiff_t n) {
   std::ptrdiff_t k = 0;
-#if defined(__SSE2__)
-  auto ld = [](const Byte* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+#if defined(VG_GROW_VECTOR)
   if (AGrow)
-    for (; k + 16 <= n; k += 16)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k),
-                       _mm_max_epu8(_mm_max_epu8(ld(a + k), ld(b + k)), ld(c + k)));
+    for (; k + 16 <= n; k += 16) {
+      const GrowVec ab = growVecOp<true>(growVecLoad(a + k), growVecLoad(b + k));
+      growVecStore(d + k, growVecOp<true>(ab, growVecLoad(c + k)));
+    }
   else
-    for (; k + 16 <= n; k += 16)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + k),
-                       _mm_min_epu8(_mm_min_epu8(ld(a + k), ld(b + k)), ld(c + k)));
+    for (; k + 16 <= n; k += 16) {
+      const GrowVec ab = growVecOp<false>(growVecLoad(a + k), growVecLoad(b + k));
+      growVecStore(d + k, growVecOp<false>(ab, growVecLoad(c + k)));
+    }
 #endif
   for (; k < n; ++k) d[k] = growByteOp(AGrow, growByteOp(AGrow, a[k], b[k]), c[k]);
 }
 
 // One output row of the 3 x 3 square (the octagon of radius 1) from rows a, b, c: the
-// column extremes of 16 pixels stay in a register and their neighbours come in by byte shifts.
+// column extremes of 16 pixels stay in a register and their neighbours come in through
+// growVecLeft and growVecRight.
 template <bool Grow>
 void grow3x3Row(Byte* out, const Byte* a, const Byte* b, const Byte* c, Integer W) {
   auto op = [](Byte u, Byte v) { return Grow ? std::max(u, v) : std::min(u, v); };
   auto col = [&](Integer x) -> Byte { return x < 0 || x >= W ? 0 : op(op(a[x], b[x]), c[x]); };
   Integer x0 = 0;
-#if defined(__SSE2__)
+#if defined(VG_GROW_VECTOR)
   if (W >= 32) {
-    auto vop = [](__m128i u, __m128i v) { return Grow ? _mm_max_epu8(u, v) : _mm_min_epu8(u, v); };
-    auto ld = [](const Byte* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
-    auto colv = [&](Integer x) { return vop(vop(ld(a + x), ld(b + x)), ld(c + x)); };
-    __m128i prev = _mm_setzero_si128(), cur = colv(0);
+    auto vop = [](GrowVec u, GrowVec v) { return growVecOp<Grow>(u, v); };
+    auto colv = [&](Integer x) {
+      return vop(vop(growVecLoad(a + x), growVecLoad(b + x)), growVecLoad(c + x));
+    };
+    GrowVec prev = growVecZero(), cur = colv(0);
     for (; x0 + 32 <= W; x0 += 16) {
-      const __m128i next = colv(x0 + 16);
-      const __m128i left = _mm_or_si128(_mm_slli_si128(cur, 1), _mm_srli_si128(prev, 15));
-      const __m128i right = _mm_or_si128(_mm_srli_si128(cur, 1), _mm_slli_si128(next, 15));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x0), vop(vop(left, cur), right));
+      const GrowVec next = colv(x0 + 16);
+      const GrowVec left = growVecLeft(prev, cur);
+      const GrowVec right = growVecRight(cur, next);
+      growVecStore(out + x0, vop(vop(left, cur), right));
       prev = cur;
       cur = next;
     }
